The processor information test checks the vendor only by its length, so a vendor text with its parts in the wrong order would still pass. The test should check the actual characters against what CPUID reports on the machine, and hold GetCpuVendor to the same text.

For the vendor, the test of the first processor asserts only that info.Vendor.size() is 12. The neighbouring checks are stricter: SerialFlag17 and Stepping are compared with bits taken from the registers of leaf 1. A length check cannot catch the most likely mistake with this field, because CPUID leaf 0 returns the vendor in EBX, EDX and ECX, in that order, and not in the order of the register names. Code that reads EBX, ECX, EDX still produces twelve characters.

Suppose leaf 0 gives EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. The right text is "ABCDEFGHIJKL". A version that swaps the last two registers yields "ABCDIJKLEFGH", and the present assertion accepts both. With a comparison against the registers, only the first passes. Reversed bytes within a register, which would start the text with "DCBA", are caught as well.

I build the expected text from CpuIdLeaf(0) in a small helper, in the same spirit as the leaf 1 checks. The alternative is a list of known vendor strings, but that would fail on any processor or virtual machine that the list omits, and it would still not say which one this machine should report. The helper shifts each register by 0, 8, 16 and 24 bits, so the lowest byte comes first whatever the memory layout, and no extra header is needed for copying raw bytes.

The length check stays, since it gives a plainer failure when the text is cut short. GetCpuVendor is declared as an inner step that runs on the calling thread's processor, while GetProcessorInfo reads on a thread pinned to the requested one. Comparing the two results is sound because the processors of one machine share a vendor. On a machine without CPUID the registers are all zero and the comparison would mean nothing, so it belongs with these register checks, which should run only when CPUID is available.

@@ -13,6 +13,22 @@
 
 using namespace zel;
 using namespace zeltest;
+
+namespace {
+
+// The vendor text as CPUID leaf 0 holds it: four characters each in EBX, EDX and ECX, in that
+// order, with the first character in the lowest byte.
+std::string VendorTextOfLeaf0()
+{
+    const TCpuIdRegs leaf0 = CpuIdLeaf(0);
+    std::string text;
+    for (uint32_t reg : {leaf0.Ebx, leaf0.Edx, leaf0.Ecx})
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>((reg >> shift) & 0xFF);
+    return text;
+}
+
+}  // namespace
 
 TEST(BIXUserSys, OsKindsOfTheWindowsFamilies)
 {
@@ -166,6 +182,10 @@
     EXPECT_EQ(info.Stepping, leaf1.Eax & 15);
     EXPECT_EQ(info.SerialFlag17, ((leaf1.Edx >> 17) & 1) != 0);
     EXPECT_EQ(info.Vendor.size(), 12u);
+    // The length alone would not show registers taken in the wrong order. All processors of one
+    // machine share the vendor, so the calling thread's processor serves for the comparison.
+    EXPECT_EQ(info.Vendor, VendorTextOfLeaf0());
+    EXPECT_EQ(GetCpuVendor(), info.Vendor);
     // 17 characters are three dash-joined groups of four hex digits; 29 are six.
     EXPECT_TRUE(info.IdText.size() == 17 || info.IdText.size() == 29) << info.IdText;
     for (char c : info.IdText)
